The idle benchmark states its goals in its output but exits with status 0 even when a measured figure misses them, so a script cannot catch a regression. Add a `--check` option that reports missed goals on stderr and exits with status 2.

The benchmark ends with a summary line that states its goals: at most 5 % of one core for the main thread, and 0 allocations. Nothing compares the measurements with those goals, and after printing the summary `main` returns 0. A person has to read the line and judge it, so a build script that runs the program cannot tell a good result from a bad one.

I make the judgement optional, because CPU share depends on the machine and someone who runs the benchmark only to read the figures should not get a failing status on a slow one. Without `--check`, the output and the final status stay as they are. With it, a missed goal gives status 2 rather than 1, because the program already uses 1 when the title did not run, and a script may want to tell the two apart. The option is recognised only as the first argument. Any other argument is still ignored, since `main` takes no parameters today and rejecting arguments would be a separate change in behaviour.

The comparison uses the measured values, not the printed ones. A share of 5.04 % prints as 5.0 with `%.1f` and looks acceptable, but it is above the goal. Under the present code that run returns 0; with `--check` it reports 5.04 % and returns 2. A share of exactly 5 % passes, matching the stated `<= 5 %`. For allocations I compare whole counts, because a single block across all `kCounted` frames is already a miss, although as a per-frame average it is tiny. The GL driver's blocks are subtracted first, since the goal concerns the game's own.

The program already has a branch for allocations not being counted, so the allocation goal is judged only when `AllocationProbe::Available()` is true; otherwise the CPU share alone decides. The two goals are checked independently, so a run that misses both reports both. A test should not depend on a real CPU figure. What is worth pinning down is that a run without the option still returns 0 after printing its summary, and that with `--check` one game allocation gives status 2 in a build that counts.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -97,8 +98,10 @@
 
 }  // namespace
 
-int main()
+// With --check the exit status is 2 when a goal is missed; without it the figures are only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qmtest::TempDir dir;
@@ -131,5 +134,17 @@
         std::printf("idle main thread %.1f %% of one core, allocations not counted in this build; goal <= 5 %%, 0\n",
                     percent);
     }
-    return 0;
+    int status = 0;
+    if (check && percent > 5.0) {
+        std::fprintf(stderr, "goal missed: main thread %.2f %% of one core\n", percent);
+        status = 2;
+    }
+    // Whole counts, not the rounded averages: one block in all the counted frames is a miss.
+    const long gameAllocations = app.mainAllocations - app.driverAllocations;
+    if (check && qmtest::AllocationProbe::Available() && (gameAllocations != 0 || app.audioAllocations != 0)) {
+        std::fprintf(stderr, "goal missed: %ld allocations of the game's own, %ld audio in %u frames\n",
+                     gameAllocations, app.audioAllocations, kCounted);
+        status = 2;
+    }
+    return status;
 }
